When a fuzz target stops because the reference parser and the fast one disagree, the reference parser says only which text failed to convert. "-" can come from an address part or from the status code, and nothing tells whether a number had no digits, a bad character or too large a value. With REGLES_TRACE set to a non-empty value in the environment, replaying an input should write to stderr each field as it is cut, why a number was refused, and which field's error was kept. Results must not change, and nothing is written without the variable.

The reference parser has one way of saying what went wrong: `r.erreur` receives the text of the first number that does not convert. That is enough to compare two parsers, but it is thin when I replay a single input and want to know how the reference reached its answer. The text carries neither the name of the field nor the reason for the refusal.

The name matters because the same text can come from several places. The comment in `couperLigne` already gives the typical case: a line that ends after "1.2.3" makes the fourth field "-", and "-" is what gets reported. A line with a valid address and "-" as its status code reports the same "-". From the result alone I cannot tell the two apart.

The reason is lost in `entier`. It refuses in four places: no digit after the blanks, sign or prefix, a character that is no digit in the current base, a magnitude that passes `max + 1` inside the loop, and the final range check. All four return `std::nullopt`, so "2147483648" read on 32 bits looks exactly like "40x4" to whoever is reading the outcome.

There is also a silent effect after the first failure. `nombre` returns at once when `r.erreur` is set, so a later status code stays at its initial value even if its text is perfectly valid. This is the intended rule, but a reader who sees 0 next to a good "200" in the input has to work it out from the code.

The obvious remedy would be to put the field name and the reason into `erreur` itself. I reject it, because `erreur` is specified as the text that does not convert, and the fuzz target that calls `analyser` probably compares it with what the fast parser reports. A longer text there would turn every refusal into a false disagreement. A new member in `Analyse` would be cleaner, but that type belongs to the header, and a comparison does not need the information anyway.

So the diagnostics go to stderr, beside the results, and only on request. I prefer an environment variable, `REGLES_TRACE`, to a compile-time macro: the input that stopped a target can then be replayed with the binary that found it. The variable is read once, in a static local of `traceActive`, because these functions run for every input and a lookup at each cut would be wasteful. When it is unset or empty, each trace call tests one boolean and returns.

Inputs are arbitrary bytes, so I cannot print them raw. `lisible` puts the text between quotes and writes a quote, a backslash, a control character or a byte above '~' as `\x` and two hexadecimal digits. A tab becomes `\x09`, and an embedded newline cannot split a trace line in two. A zero byte is escaped as well, which matters because `fprintf` takes the result through `c_str()` and would otherwise stop there.

For the cuts, I trace the field name, its text and the number of bytes left in `reste`. That last number is useful because most disagreements between two such parsers are probably about where a field ends, and the remaining length locates the cut in the line without printing the whole tail each time. The names are those of the `Ligne` members where a member receives the text, and "agent" for the text from which `navigateur` and `systeme` are derived.

With "1.2.3" as the whole line, `analyser` today returns `erreur` equal to "-" and nothing more. With the variable set it still returns "-", and stderr shows ip[0] "1" with 3 bytes left, ip[1] "2" with 1, ip[2] "3" with 0, and ip[3] "-" with 0. Then come the refusal from `entier`, "aucun chiffre (position 1)", and a line saying that ip[3] is kept as the error. The status code, also cut as "-" from the empty rest, is traced as not read because an error is already in place.

For `entier`, the position is the last character read, counted from 1 as positions are elsewhere in these rules. "40x4" is refused at position 3 with "pas un chiffre". On 32 bits, "2147483648" passes the loop, since its magnitude equals `max + 1`, and fails the final check, so the trace says "hors bornes" at position 10. "99999999999" stops inside the loop, also at position 10, because its first ten digits already exceed the bound. Today all three give an empty optional, and they still do.

The refusal is traced inside `entier` rather than in `nombre`, because only `entier` knows which test failed. One of the targets also calls it directly with 32 and then 64 bits on the same text, so the trace line carries the text and the width and makes sense on its own. The return statements go through a small helper, `refuser`, which writes the reason and returns `std::nullopt`, so no refusal can be traced without being returned.

Two cases in the tolerant reading need attention. A negative byte count does convert, and is refused afterwards by a separate condition, so `entier` has nothing to say about it. For "-5" the field reaches `erreur` as it does now, and the trace adds "refus, valeur < 0". The other case is a client that is not four numbers: `analyserSouple` puts "0.0.0.0 " in front of the rest before cutting it, so the trace shows four zeros that are not in the input. Tracing the client under "adresse" just before that makes the zeros understandable, and I say so in a comment.

I keep the order of the reads exactly as it is, since each cut consumes `reste` and the first failure decides the error. The trace calls take their strings by const reference and only read them. `nombre` gains a name parameter, but it is a local lambda, so its callers are all in the same function. Setting the variable during a long fuzzing run would flood stderr; it is meant for replaying one input.

A test should first pin down that results do not depend on the variable: the same inputs, with and without it, must give the same `erreur` and the same `Ligne`. Since the variable is read once per process, that takes two runs, not a change of the environment halfway. A second test can capture stderr for "1.2.3" and check that ip[3] is named as the kept error, and a third can check that a field containing a newline still takes one trace line. Without the variable, stderr should receive nothing from these functions.

@@ -5,9 +5,13 @@
  * single characters between fields, and entier reads the numeric fields. fichier, navigateur and
  * systeme then derive the path, browser and system from the cut text, through 1-based positions
  * given to entre. analyser reads strictly, while analyserSouple reads quoted fields with backslash
- * escapes and also accepts a client that is not four numbers.
+ * escapes and also accepts a client that is not four numbers. With REGLES_TRACE set in the
+ * environment, the cuts and the refused numbers are traced on stderr; the results stay the same.
  */
 #include "fuzz/Regles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrane::regles {
 
@@ -61,6 +65,57 @@
     // 9) is "bc".
     if (b < a || a > s.size()) return {};
     return s.substr(a - 1, b - a + 1);
+}
+
+// The trace is on when REGLES_TRACE is set and not empty. The variable is read once, since a fuzz
+// target comes through here for every input.
+bool traceActive() {
+    static const bool active = [] {
+        const char* const v = std::getenv("REGLES_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return active;
+}
+
+// `s` between quotes, with quotes, backslashes, controls and bytes above '~' written \xNN, so that
+// no input can break a trace line.
+std::string lisible(const std::string& s) {
+    const char* const hexa = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (const char c : s) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o < ' ' || o > '~' || c == '"' || c == '\\') {
+            t += "\\x";
+            t += hexa[o >> 4];
+            t += hexa[o & 15];
+        } else {
+            t += c;
+        }
+    }
+    return t + "\"";
+}
+
+// Traces what became of the field `nom`.
+void tracer(const char* nom, const std::string& champ, const char* suite) {
+    if (!traceActive()) return;
+    std::fprintf(stderr, "regles: %s %s : %s\n", nom, lisible(champ).c_str(), suite);
+}
+
+// Traces a field just cut, with the length of what follows it.
+void tracerCoupe(const char* nom, const std::string& champ, const std::string& reste) {
+    if (!traceActive()) return;
+    std::fprintf(stderr, "regles: %s %s, reste %zu octets\n", nom, lisible(champ).c_str(),
+                 reste.size());
+}
+
+// The empty result of entier, its reason traced; `position` is the last character read, from 1.
+std::optional<int64_t> refuser(const std::string& t, int bits, const char* motif,
+                               std::size_t position) {
+    if (traceActive()) {
+        std::fprintf(stderr, "regles: entier %s, %d bits : %s (position %zu)\n",
+                     lisible(t).c_str(), bits, motif, position);
+    }
+    return std::nullopt;
 }
 
 int chiffre(char c, int base) {
@@ -92,19 +147,19 @@
     }
     // No digits after the blanks, sign or prefix, as in "-" or "0x", is refused; a trailing blank
     // fails later, since chiffre refuses it.
-    if (i == t.size()) return std::nullopt;
+    if (i == t.size()) return refuser(t, bits, "aucun chiffre", i);
     Large v = 0;
     for (; i < t.size(); ++i) {
         const int c = chiffre(t[i], base);
-        if (c < 0) return std::nullopt;
+        if (c < 0) return refuser(t, bits, "pas un chiffre", i + 1);
         v = v * base + c;
         // Stopping only past max + 1 lets the magnitude of min through: "-2147483648" reaches
         // 2147483648 here and is in range once negated, while "2147483648" passes here but fails
         // the range check below.
-        if (v > max + 1) return std::nullopt;
+        if (v > max + 1) return refuser(t, bits, "hors bornes", i + 1);
     }
     if (negatif) v = -v;
-    if (v < min || v > max) return std::nullopt;
+    if (v < min || v > max) return refuser(t, bits, "hors bornes", i);
     return static_cast<int64_t>(v);
 }
 
@@ -160,45 +215,66 @@
     std::string reste = texte;
     // Once a number has failed, later numbers are neither read nor stored, so `erreur` holds the
     // first field that did not convert.
-    const auto nombre = [&](const std::string& champ, int bits, int64_t& v) {
-        if (r.erreur) return;
+    const auto nombre = [&](const char* nom, const std::string& champ, int bits, int64_t& v) {
+        if (r.erreur) {
+            tracer(nom, champ, "pas lu, erreur en place");
+            return;
+        }
         const auto lu = entier(champ, bits);
         if (lu) {
             v = *lu;
         } else {
             r.erreur = champ;
+            tracer(nom, champ, "retenu comme erreur");
         }
     };
     // "1.2.3" ending the line makes the fourth field "-", which is the error reported.
     const std::string ip1 = couper(".", reste);
-    nombre(ip1, 32, l.ip[0]);
+    tracerCoupe("ip[0]", ip1, reste);
+    nombre("ip[0]", ip1, 32, l.ip[0]);
     const std::string ip2 = couper(".", reste);
-    nombre(ip2, 32, l.ip[1]);
+    tracerCoupe("ip[1]", ip2, reste);
+    nombre("ip[1]", ip2, 32, l.ip[1]);
     const std::string ip3 = couper(".", reste);
-    nombre(ip3, 32, l.ip[2]);
+    tracerCoupe("ip[2]", ip3, reste);
+    nombre("ip[2]", ip3, 32, l.ip[2]);
     const std::string ip4 = couper(" ", reste);
-    nombre(ip4, 32, l.ip[3]);
+    tracerCoupe("ip[3]", ip4, reste);
+    nombre("ip[3]", ip4, 32, l.ip[3]);
     l.autre = couper(" ", reste);
+    tracerCoupe("autre", l.autre, reste);
     l.logname = couper(" ", reste);
+    tracerCoupe("logname", l.logname, reste);
     // Each enlever(1) drops the one character before the date or before a quoted field.
     enlever(1, reste);
     l.date = couper(":", reste);
+    tracerCoupe("date", l.date, reste);
     l.heure = couper(" ", reste);
+    tracerCoupe("heure", l.heure, reste);
     l.fuseau = couper("] ", reste);
+    tracerCoupe("fuseau", l.fuseau, reste);
     enlever(1, reste);
     l.requete = couperCite("\" ", reste, echappements);
+    tracerCoupe("requete", l.requete, reste);
     l.fichierCharge = fichier(l.requete);
     const std::string code = couper(" ", reste);
-    nombre(code, 32, l.codeRenvoye);
+    tracerCoupe("codeRenvoye", code, reste);
+    nombre("codeRenvoye", code, 32, l.codeRenvoye);
     const std::string octets = couper(" ", reste);
+    tracerCoupe("chargement", octets, reste);
     // A byte count of "-" or "NC" leaves chargement at 0 without an error.
-    if (octets != "-" && octets != "NC") nombre(octets, 64, l.chargement);
+    if (octets != "-" && octets != "NC") nombre("chargement", octets, 64, l.chargement);
     // The reading that skips lines refuses a negative byte count, which no server writes.
-    if (echappements && !r.erreur && l.chargement < 0) r.erreur = octets;
+    if (echappements && !r.erreur && l.chargement < 0) {
+        r.erreur = octets;
+        tracer("chargement", octets, "refus, valeur < 0");
+    }
     enlever(1, reste);
     l.pagePrecedente = couperCite("\" ", reste, echappements);
+    tracerCoupe("pagePrecedente", l.pagePrecedente, reste);
     enlever(1, reste);
     const std::string agent = couperCite("\"", reste, echappements);
+    tracerCoupe("agent", agent, reste);
     l.navigateur = navigateur(agent);
     l.systeme = systeme(agent);
     return r;
@@ -227,6 +303,9 @@
     // A line that starts with a blank gives "-" here; one with no blank leaves an empty rest after
     // the zero address.
     const std::string adresse = couper(" ", reste);
+    // The four zeros traced after this one come from the address put in front below, not from the
+    // line.
+    tracerCoupe("adresse", adresse, reste);
     // Any dotted address in front cuts the rest of the line the same way.
     Analyse a = couperLigne("0.0.0.0 " + reste, true);
     a.ligne.adresse = adresse;
